When the test that feeds a streamable show in 4 KiB steps fails during its hold phase, the output does not say how far the feed and playback had got. If ten seconds more never load, the test loops without end. Those failures should report the feed's progress, and the endless wait should become a failure.

The loop repeats its checks at every step until `AvailableTimeUs()` reaches `held + 10 * kSecond`. `EXPECT_TRUE(preview_.Playback().IsHolding())` has no message, so when it fails, gtest prints the expression and true against false. That does not tell me which step failed, how many bytes were in, or how much show time was loaded. The check after `Tick(2)` has the same gap. The loop also has no other exit: `size` keeps growing by `kStep` whether or not more time becomes available, so a stream that stops advancing hangs the test and reports nothing.

I want one description of the state that these checks share, so I put `FeedState()` in the fixture beside the feeding helpers. It gives the bytes fed, the show's length, the threshold, the loaded time, the play time and whether playback holds. Streaming it into the assertions suits this better than a `SCOPED_TRACE` around each step, because a trace takes its text before `Feed` and `Tick` change the state, and it builds that text on passing steps too. A streamed message is built only when its check fails and shows the values at that moment.

For the endless wait I assert at the top of each iteration that `size` is still below `show_.Length()`. Reaching the length is legitimate if that last step loads enough, because the `while` condition then ends the loop before the assertion runs again. The show is created with 30 seconds and no sound, so ten seconds more should load well before its end, and the bound should not affect a sound run. It has to be an `ASSERT`, since an `EXPECT` would report and keep looping.

Take a show of 100000 bytes whose hold ends too early, after 40960 bytes. At present the output says only that `IsHolding()` is false; with the state added it also contains "fed 40960 of 100000 bytes" and the times. If the loaded time instead stays short, `size` passes from 98304 to 102400 and at present goes on growing, whereas the new check stops the test at 102400.

@@ -47,6 +47,15 @@
             preview_.FeedMoreData("feed.zyl", show_, size, final ? nullptr : &threshold, final);
         threshold_ = threshold <= fed_ ? fed_ + 1 : threshold;
     }
+    // How far the feed and the playback are, for the message of a failed check.
+    std::string FeedState()
+    {
+        return "fed " + std::to_string(fed_) + " of " + std::to_string(show_.Length()) +
+               " bytes, threshold " + std::to_string(threshold_) + ", loaded until " +
+               std::to_string(preview_.Playback().Stream().AvailableTimeUs()) + " us, play time " +
+               std::to_string(preview_.GetPlayTimeUs()) + " us, " +
+               (preview_.Playback().IsHolding() ? "holding" : "not holding");
+    }
     // Feeds 4 KiB steps until the preview's show is open.
     void FeedUntilOpen()
     {
@@ -86,14 +95,16 @@
     const int64_t held = preview_.Playback().HoldTime();
     int32_t size = fed_;
     while (preview_.Playback().Stream().AvailableTimeUs() < held + 10 * kSecond) {
-        EXPECT_TRUE(preview_.Playback().IsHolding());
-        EXPECT_EQ(preview_.GetPlayTimeUs(), held);
+        // Without this bound a stream that stops advancing would keep the loop running for ever.
+        ASSERT_LT(size, show_.Length()) << "10 s past the hold never loaded: " << FeedState();
+        EXPECT_TRUE(preview_.Playback().IsHolding()) << FeedState();
+        EXPECT_EQ(preview_.GetPlayTimeUs(), held) << FeedState();
         size += kStep;
         Feed(size, false);
         Tick();
     }
     Tick(2);
-    EXPECT_FALSE(preview_.Playback().IsHolding());
+    EXPECT_FALSE(preview_.Playback().IsHolding()) << FeedState();
     Tick(100);
     EXPECT_GT(preview_.GetPlayTimeUs(), held + kSecond / 2);
     const int64_t buffered = preview_.GetBufferedTimeUs();
